When a cache key or signature test fails, its output is hard to act on. File modes print as decimal numbers, so 0640 shows as 416. Keys print as raw byte arrays, several failed calls give no error text, and the signature check does not say which command it ran or what came back. The wanted outcome is failure output that explains itself: modes in octal, keys in hex, the step or case that failed, the error of an unexpected failure, and the OpenSSL command with its output. The tests must stay as strict as they are.

The checks in these two tests are sound; what they print when they fail is the weak part. Failures here often come from the machine: a missing `openssl`, an unusual file system or a directory that cannot be written. Someone reading a build log has only the text of the failed check to tell those causes from a real defect in `cache_key` or `cache_signature`, so that text deserves the same care as a message in the program.

The modes are the clearest case. `mode_of` returns a `mode_t`, an unsigned integer, and GoogleTest prints integers in decimal. If a key with group read were left as it is, the check against `0600u` would report 416 against 384, and the reader would have to convert both numbers before seeing 0640 and 0600. A failed `stat` gives 0, which fails as it should but reads like a file without any permissions.

I make `mode_of` return the text that people use with `chmod`. It formats the permission bits with `%04o`, so mode 0640 gives "0640" and mode 0600 gives "0600", and the checks compare with the string "0600". When `stat` fails, the function returns "stat failed", which cannot equal a four-digit mode, so the protection that the zeroed struct gave is kept and the cause is now stated. The old comment about mode 0 no longer holds, so a comment on the new behaviour replaces it.

Another way is to keep the number and stream an octal text after each check. That leaves the decimal pair as the first thing in the output and repeats the formatting at both places that check a mode. Returning text fixes it once. No strictness is lost, because the mask `0777` stays and two masked modes have the same four octal digits exactly when they are equal.

The keys have a similar problem. `EXPECT_EQ(*again, *first)` and `EXPECT_NE(*replaced, before)` compare `CacheKey` arrays, which GoogleTest prints as a list of bytes in braces. The signature check already passes arrays through `hex`, so I do the same for the keys and two short lines can be compared by eye. Both arrays hold 32 bytes and `hex` writes two digits for each byte, so equal text means equal keys and the checks decide as before.

Several `Result` checks say too little. `ASSERT_TRUE(first.ok())` streams the error, but the assertions on `again` and `remade` stream nothing, and the one on `replaced` streams only the case name. Each of them now gives the step and the error's `to_string()`. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ok()` means that the variant holds an `Error`. For `gone` the situation is reversed: if the call unexpectedly succeeds there is a key and no error, so that assertion prints `hex(*gone)`.

The loose-permission cases are named only by the permission, for example "group read". The loop adds one permission to 0600, so each starting mode is known: 0640, 0604, 0620, 0602 and 0610. I put that mode into each name, and the messages say what happened to a key in that state. If a key with group read were kept, the failure would now say "a key with group read (0640) was kept" instead of just "group read". The permissions themselves and their order do not change.

In the signature test, the only context is the message length. Suppose `openssl` is not installed: `out` stays empty, and the present check shows an empty string against 64 hex digits, followed by "0 bytes" for the first message. That does not tell whether the command ran. The new text adds the case name, the full command and the command's output, or "none" when `out` is empty. In the same situation it therefore reads "empty message, 0 bytes", then the command, then "output: none", which points at the tool. The key in the command is the fixed test pattern, so printing it is harmless.

To name those cases I turn the list of messages into a small table of name and message, in the form that the key test already uses for its loose permissions. The three messages stay the same: empty, "module" and 300 times 'x'. The names take over what the comment above the loop said, including SHA-256's block of 64 bytes. A structured binding keeps the name `message`, so the loop body still reads the same variable. I leave the exit status of the command alone, because making it a condition would add a new requirement and not just explain a failure.

The last check wraps `starts_with` in `EXPECT_TRUE`, so on failure it prints the expression and the word false, then the error, but never the evaluated beginning that was wanted. I compare the first `start.size()` characters of the error with `start` instead. That is the same condition, also when the error is shorter than `start`, because `substr` then returns the whole error and the comparison fails. The output shows both texts, with the temporary directory filled in, and the whole error follows.

A passing run prints none of this, so the new texts need a deliberate look. I would check them by temporarily expecting a wrong mode, and by running with a `PATH` that has no `openssl`, then putting both back. I add no test for the messages themselves: they are diagnostics for people, and fixing their wording would only make them harder to improve. With a correct `cache_key` and `cache_signature`, both tests should pass exactly as they do today.

@@ -31,11 +31,14 @@
   return out;
 }
 
-mode_t mode_of(const fs::path& p) {
-  // Zeroed, so that a failed stat gives mode 0, which does not pass for 0600.
+// The permissions in octal, as chmod takes them ("0600"), so that a failed check prints them that way.
+// A failed stat gives a text that does not pass for any mode.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) return "stat failed";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 // The signature is HMAC-SHA-256, as OpenSSL's own command computes it.
@@ -44,8 +47,15 @@
   CacheKey key{};
   // The bytes run from 1 to 31 * 7 + 1 = 218, so none wraps and all differ.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  // Empty, shorter than SHA-256's block of 64 bytes, and several blocks long.
-  for (const std::string& message : {std::string(), std::string("module"), std::string(300, 'x')}) {
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"empty message", std::string()},
+      {"message shorter than SHA-256's block of 64 bytes", std::string("module")},
+      {"message several blocks long", std::string(300, 'x')},
+  };
+  for (const auto& [name, message] : cases) {
     std::ofstream(dir / "m", std::ios::binary) << message;
     // With -r the digest comes first on the line, so the first 64 characters are its hex.
     const std::string command =
@@ -59,7 +69,10 @@
     }
     const auto signature =
         cache_signature(key, {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
-    EXPECT_EQ(out.substr(0, 64), hex(signature)) << message.size() << " bytes";
+    EXPECT_EQ(out.substr(0, 64), hex(signature))
+        << name << ", " << message.size() << " bytes\n"
+        << "command: " << command << "\n"
+        << "output: " << (out.empty() ? std::string("none") : out);
   }
 }
 
@@ -69,28 +82,30 @@
 TEST(CacheKey, MadeOwnerOnlyAndReplacedWhenNotPrivate) {
   const fs::path dir = testing::fresh_temp_dir("key");
   auto first = cache_key(dir);
-  ASSERT_TRUE(first.ok()) << first.error().to_string();
-  EXPECT_EQ(mode_of(dir / "key"), 0600u);
+  ASSERT_TRUE(first.ok()) << "making the first key: " << first.error().to_string();
+  EXPECT_EQ(mode_of(dir / "key"), "0600") << "the first key is not owner-only";
   auto again = cache_key(dir);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *first);
+  ASSERT_TRUE(again.ok()) << "asking for the key again: " << again.error().to_string();
+  EXPECT_EQ(hex(*again), hex(*first)) << "the first key was not kept";
 
   const struct {
     const char* name;
     fs::perms perm;
   } loose[] = {
-      {"group read", fs::perms::group_read},    {"others read", fs::perms::others_read},
-      {"group write", fs::perms::group_write},  {"others write", fs::perms::others_write},
-      {"group execute", fs::perms::group_exec},
+      {"group read (0640)", fs::perms::group_read},
+      {"others read (0604)", fs::perms::others_read},
+      {"group write (0620)", fs::perms::group_write},
+      {"others write (0602)", fs::perms::others_write},
+      {"group execute (0610)", fs::perms::group_exec},
   };
   CacheKey before = *first;
   for (const auto& c : loose) {
     // Added to 0600, so group read gives 0640: one loose permission at a time.
     fs::permissions(dir / "key", c.perm, fs::perm_options::add);
     auto replaced = cache_key(dir);
-    ASSERT_TRUE(replaced.ok()) << c.name;
-    EXPECT_NE(*replaced, before) << c.name;
-    EXPECT_EQ(mode_of(dir / "key"), 0600u) << c.name;
+    ASSERT_TRUE(replaced.ok()) << "replacing a key with " << c.name << ": " << replaced.error().to_string();
+    EXPECT_NE(hex(*replaced), hex(before)) << "a key with " << c.name << " was kept";
+    EXPECT_EQ(mode_of(dir / "key"), "0600") << "not owner-only after replacing a key with " << c.name;
     before = *replaced;
   }
 
@@ -98,13 +113,15 @@
   // The mode is set again so that the size, 5 bytes instead of 32, is the only flaw.
   fs::permissions(dir / "key", fs::perms::owner_read | fs::perms::owner_write);
   auto remade = cache_key(dir);
-  ASSERT_TRUE(remade.ok());
-  EXPECT_EQ(fs::file_size(dir / "key"), sizeof(CacheKey));
+  ASSERT_TRUE(remade.ok()) << "replacing a key of 5 bytes: " << remade.error().to_string();
+  EXPECT_EQ(fs::file_size(dir / "key"), sizeof(CacheKey)) << "a key of 5 bytes was not replaced by a whole one";
 
   auto gone = cache_key(dir / "missing");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_TRUE(gone.error().to_string().starts_with("module cache " + (dir / "missing").string() + "/tmp"))
-      << gone.error().to_string();
+  ASSERT_FALSE(gone.ok()) << "a missing directory gave the key " << hex(*gone);
+  const std::string error = gone.error().to_string();
+  const std::string start = "module cache " + (dir / "missing").string() + "/tmp";
+  // Compared as texts, so that a failure prints the beginning that was wanted beside the one that came.
+  EXPECT_EQ(error.substr(0, start.size()), start) << "the whole error: " << error;
 }
 
 }  // namespace
